The replay test for the decoder stream is too lenient about the escapes in its capture and expected files. A mistyped escape is quietly turned into some other bytes: `\xZZ` becomes a zero byte, a cut-off `\x4` becomes the text x4, and an unknown escape loses its backslash. The test then feeds or expects data that nobody wrote, and if both files carry the same slip it can still pass. A malformed escape in a fed or expected line should fail the test and show the file and the line. Well-formed escapes must read as they do now, and the escape rules need test cases of their own.

The comment above `unescape` names a closed set of escapes: `\t`, `\r`, `\n`, a doubled backslash and `\xHH`. The code below it accepts much more than that. Every input yields some `QByteArray`, and the caller has no means of learning that part of the text was not a valid escape. That is the fault I want to fix.

There are four ways for a slip to get through. The hex branch calls `toInt(nullptr, 16)`, which discards the success flag, so two characters that are not a hex number convert to 0. An `x` without two characters after it falls to the last branch and comes out as a plain `x`. That same last branch copies any unknown character without its backslash, while a backslash at the very end is copied as it is.

Take the text `1\xZZ2`. Today `unescape` returns three bytes: the digit 1, a zero byte and the digit 2. With the new code it returns false at the hex check, and the replay stops with a message. The text `\x4` at the end of a line gives the two characters x4 today and is also refused afterwards. A correct `\x0D` gives a single CR before and after.

This matters because of what the decoder does with these bytes. A line not yet ended by CR waits in the buffer of `TAmbDecoder`, so a CR mistyped as `\x0` at the end of a fed line changes which lines a batch completes. The comparison may then fail and send someone looking for a fault in the decoder. If the expected file was adjusted to suit the wrong bytes, or holds the same slip, the test passes while replaying a stream that no one intended.

I want the failure reported where the file and the line are known, which is in `replay`. A `QVERIFY2` inside the helper would only return from the helper and let the caller carry on with incomplete bytes. So `unescape` returns a bool and fills an output parameter, much as `ParseTpReading` does with its reading. Both loops in `replay` check the result with `QVERIFY2`, and the message holds the path and the raw line, so the slip can be found by searching for it.

Passing a success flag to `toInt` looks like the smallest repair for the hex branch, but it is not strict enough. A number parser accepts a sign, so `\x+5` would still count as byte 5. I compare the two characters, in lower case, with what `QByteArray::fromHex` followed by `toHex` gives back. `fromHex` skips characters that are not hex digits, so `+5` reads back as `05` and does not match. The length check refuses an escape that is cut short, including a bare `\x`, which would otherwise compare as empty against empty.

The doubled backslash needs a branch of its own now. Until now it worked only because the last branch copied whatever character it met, and that branch becomes the refusal. Upper and lower case hex digits both stay valid, and a digit that follows a complete `\xHH` is still ordinary text. A zero byte written as `\x00` also remains legal, because its digits read back unchanged. The output is cleared at the start, so the result never depends on what the caller's variable held before.

The check in the first loop covers the text after the two-character prefix of the lines that are fed. Lines without the prefix are skipped before that point, so a note in a capture may contain any backslash it likes. In the expected file each line is unescaped, so each one is checked. The existing captures and their expected files probably keep to the documented set, but that still has to be checked. If one of them relies on a dropped backslash, it will now fail, and the remedy is to correct its spelling.

The helper also deserves direct tests, since a replay of well-formed files never reaches the refusals. A data-driven `escapes` test pins the accepted forms: the three control letters, a doubled backslash followed by text that looks like a hex escape, and hex bytes including zero with a digit right after. It also pins the refused forms: no hex digits, a sign in place of a digit, a single digit, an unknown letter and a lone backslash at the end.

For refused rows the test compares only the return value. The output is incomplete at that point and the comment says so, so fixing its content would promise something that no caller needs. The decoder itself is not involved, and the comparison of `output` with `expected` keeps its form, so a replay whose files are well formed gets the same verdict as before.

@@ -10,33 +10,41 @@
 namespace
 {
 
-// The escapes of the capture files: \t \r \n \\ and \xHH.
-QByteArray unescape(const QByteArray &text)
-{
-    // Walks the bytes once. A backslash followed by t, r or n gives that control byte. Followed by
-    // x and two more characters, it gives the byte their hex value reads as. Followed by anything
-    // else, it gives that character, so a doubled backslash yields one. A backslash at the very
-    // end is copied as it is, and an x without two characters after it yields a plain x.
-    QByteArray out;
+// The escapes of the capture files: \t \r \n \\ and \xHH. False for any other use of a
+// backslash; out is incomplete then.
+bool unescape(const QByteArray &text, QByteArray &out)
+{
+    // Walks the bytes once. A backslash followed by t, r or n gives that control byte, and a
+    // doubled backslash yields one. Followed by x and two hex digits, it gives the byte they name.
+    out.clear();
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
+        if (++i >= text.size())
+            return false;
+        const char c = text[i];
         if (c == 't')
             out += '\t';
         else if (c == 'r')
             out += '\r';
         else if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        else if (c == '\\')
+            out += c;
+        else if (c == 'x') {
+            // fromHex skips what is not a hex digit, so only two real digits read back the same.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.size() != 2 || byte.toHex() != digits.toLower())
+                return false;
+            out += byte;
             i += 2;
         } else
-            out += c;
-    }
-    return out;
+            return false;
+    }
+    return true;
 }
 
 // An unreadable file gives no lines. The empty piece after a final LF is dropped, and any CR stays
@@ -58,11 +66,41 @@
 {
     Q_OBJECT
 private slots:
+    void escapes_data();
+    void escapes();
     void replay_data();
     void replay();
     void reading_data();
     void reading();
 };
+
+// The escapes of the files themselves: a slip must be refused, not read as some other byte.
+void TstDecoderLine::escapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("controls") << QByteArray("a\\tb\\r\\n") << true << QByteArray("a\tb\r\n");
+    QTest::newRow("doubled backslash") << QByteArray("\\\\x41") << true << QByteArray("\\x41");
+    QTest::newRow("hex") << QByteArray("\\x4a\\x4A\\x002") << true << QByteArray("JJ\0" "2", 4);
+
+    QTest::newRow("no hex digits") << QByteArray("1\\xZZ2") << false << QByteArray();
+    QTest::newRow("sign in hex") << QByteArray("\\x+5") << false << QByteArray();
+    QTest::newRow("one hex digit") << QByteArray("\\x4") << false << QByteArray();
+    QTest::newRow("unknown letter") << QByteArray("a\\qb") << false << QByteArray();
+    QTest::newRow("backslash last") << QByteArray("a\\") << false << QByteArray();
+}
+
+void TstDecoderLine::escapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QByteArray bytes;
+    QCOMPARE(unescape(text, bytes), ok);
+    if (ok)
+        QTEST(bytes, "bytes");
+}
 
 void TstDecoderLine::replay_data()
 {
@@ -93,10 +131,13 @@
         // line becomes one Feed call, as one receive event would.
         if (!line.startsWith("< "))
             continue;
+        QByteArray bytes;
+        QVERIFY2(unescape(line.mid(2), bytes),
+                 qPrintable(capture + ": malformed escape in " + QString::fromLatin1(line)));
         output << "batch " + QByteArray::number(++batch);
         // Feed returns the lines this batch completed; a passing line also yields the record that
         // would be queued.
-        for (const TAmbLine &taken : decoder.Feed(unescape(line.mid(2)))) {
+        for (const TAmbLine &taken : decoder.Feed(bytes)) {
             output << "shown " + taken.text.toLatin1();
             if (taken.passing)
                 output << "queued " + taken.record.toLatin1();
@@ -107,8 +148,12 @@
     QVERIFY(batch > 0);
     QList<QByteArray> expected;
     // Expected lines are unescaped like the input, so both sides compare as raw bytes.
-    for (const QByteArray &line : fileLines(expectedPath))
-        expected << unescape(line);
+    for (const QByteArray &line : fileLines(expectedPath)) {
+        QByteArray bytes;
+        QVERIFY2(unescape(line, bytes),
+                 qPrintable(expectedPath + ": malformed escape in " + QString::fromLatin1(line)));
+        expected << bytes;
+    }
     QCOMPARE(output, expected);
 }
 
